SetSmsStore, SetContacts and SetNetworkList check only the type of the plist's root. A network list made of plain strings is therefore taken and answered with true, and a dictionary whose "InBox" or "Contacts" is a text goes on to the store or the phonebook as if it were sound. A typo in a test script then surfaces much later as a puzzling modem state. These three slots should answer false and change nothing when the message boxes, the contacts or the networks are not arrays of dictionaries. Empty arrays and absent keys must stay acceptable.

The three slots that take lists of records as plist XML stop their checks at the root. SetSmsStore and SetContacts ask whether the parsed value is a QVariantMap, SetNetworkList asks whether it is a QVariantList, and whatever passes goes straight to store->setStore, book->setContacts or ::NetworkSelection::setNetworkList. Nothing looks at what the dictionary or the array holds, although each of these inputs is only useful when it carries dictionaries one level further down.

SetNetworkList shows the fault most plainly. Its documented contract is an array of dictionaries, with false when the text is not one. Given an array with the single string "Abroad", Plist::fromData succeeds and the type is QVariantList, so the condition is false, the list is set and the slot answers true. The script believes that a manual search will find a network, while the modem holds an entry with no fields to read. With the entries checked as well, the same text answers false before setNetworkList is reached, and the list that was there stays.

SetSmsStore has the same weakness one level deeper. Take a dictionary whose "InBox" is the string "hello", sent for position 1. The root is a QVariantMap, so today the whole dictionary reaches setStore. The store probably converts the box with toList, which turns a string into an empty list, so the likely effect is an emptied inbox rather than an error. Under the new check "InBox" is present but is not an array, so the slot answers false and setStore is not called. "Contacts" in SetContacts is the same case with a different key.

I want one rule for all three, so I put it in two small helpers in the anonymous namespace. isRecordList says whether a value is an array whose entries are all dictionaries, and holdsRecordLists applies that to the named keys of a dictionary. Writing the loops inside each slot would repeat the same test and invite the three to drift apart. Checking inside the store or the phonebook is the other possibility, but these slots already own the refusal of badly shaped text, and refusing here means that the modem's parts are not touched at all by a bad call.

Absent keys need care. A script may rightly send only an "InBox", or a contact memory with nothing but its limits, so holdsRecordLists skips a key that the dictionary does not contain. An empty array also passes, because std::all_of is true for an empty range; that matters for a script that clears a box or sets a search that finds no networks. The separate case of an empty text in SetNetworkList, which removes the list and answers true, comes before the parsing and keeps its meaning.

I deliberately do not look inside the records. Which fields a message, a contact or a network needs is for the modem's parts to decide, and a demo may want a record with fields missing. Other keys of the dictionary, such as a "Capacity" that comes along with the boxes, are not examined either, so text taken from the SmsStore slot should still go back in through SetSmsStore. I also keep the existing order of checks: the type of the root is tested first, and only then is it converted to a map.

The only visible difference for a caller is that false now covers more malformed input. Record arrays of the right shape pass through with the same values as before. The comments beside the three checks, and the sentence about plist input at the top of the file, describe a root-only rule, so they have to say what is refused now. std::all_of also needs the algorithm header.

A test should pin down both sides. For each slot, one text with a string in place of a dictionary should answer false, and a following read through SmsStore, Contacts or NetworkSelection should match the one taken before the call. A box that is a string rather than an array deserves its own case, since it fails at a different point from an array of strings. On the accepting side, I would cover an empty array, a dictionary with only one of the three boxes, and a contact memory without "Contacts".

@@ -4,7 +4,8 @@
  * static `of(*modem_)` lookup or a static helper that takes the modem. When the lookup yields
  * null, the slot answers false, 0, an empty text or does nothing. Dictionaries and lists travel as
  * plist XML text: Plist::toXml builds replies, and Plist::fromData parses input, which is refused
- * unless its root has the expected type. The operator server is attached separately through
+ * unless its root has the expected type and its message boxes, contacts or networks are arrays of
+ * dictionaries. The operator server is attached separately through
  * setOperatorServer; until then the two operator slots answer nothing.
  */
 #include "SimulatorControl.h"
@@ -41,9 +42,27 @@
 
 #include <QDBusConnection>
 #include <QDBusMetaType>
+#include <algorithm>
 #include <cerrno>
 
 namespace {
+// Whether `value` is an array whose entries are all dictionaries; an empty array is one too.
+bool isRecordList(const QVariant &value) {
+  if (value.typeId() != QMetaType::QVariantList)
+    return false;
+  const QVariantList entries = value.toList();
+  return std::all_of(entries.cbegin(), entries.cend(),
+                     [](const QVariant &entry) { return entry.typeId() == QMetaType::QVariantMap; });
+}
+
+// Whether each of `keys` that `dict` contains holds such an array; an absent key is accepted.
+bool holdsRecordLists(const QVariantMap &dict, const QStringList &keys) {
+  for (const QString &key : keys)
+    if (dict.contains(key) && !isRecordList(dict.value(key)))
+      return false;
+  return true;
+}
+
 // Shared by SetSim and LoadScenario; when it answers false, neither touches the modem.
 bool readScenario(const QString &nameOrPath, QVariantMap *out) {
   return Scenario::read(nameOrPath, out);
@@ -210,7 +229,11 @@
   // is not a dictionary (such as an array) all answer false.
   if (!store || !read || root.typeId() != QMetaType::QVariantMap)
     return false;
-  return store->setStore(position, root.toMap());
+  // So does a box that is not an array of dictionaries; a box may be left out.
+  const QVariantMap boxes = root.toMap();
+  if (!holdsRecordLists(boxes, {QStringLiteral("InBox"), QStringLiteral("OutBox"), QStringLiteral("DraftBox")}))
+    return false;
+  return store->setStore(position, boxes);
 }
 
 bool SimulatorControl::SetSmsCapacity(int position, int capacity) {
@@ -315,7 +338,11 @@
   // Bad XML or a non-dictionary root answers false before the phonebook is touched.
   if (!book || !Plist::fromData(plist.toUtf8(), &value) || value.typeId() != QMetaType::QVariantMap)
     return false;
-  return book->setContacts(Phonebook::storeCode(store), value.toMap());
+  // So does a "Contacts" that is not an array of dictionaries; a memory may come without it.
+  const QVariantMap memory = value.toMap();
+  if (!holdsRecordLists(memory, {QStringLiteral("Contacts")}))
+    return false;
+  return book->setContacts(Phonebook::storeCode(store), memory);
 }
 
 QString SimulatorControl::Contacts(const QString &store) {
@@ -563,14 +590,15 @@
 }
 
 bool SimulatorControl::SetNetworkList(const QString &plist) {
-  // An empty text removes the list and succeeds. Any other text must parse to an array, so a
-  // dictionary root or bad XML answers false and leaves the current list in place.
+  // An empty text removes the list and succeeds. Any other text must parse to an array of
+  // dictionaries, so a dictionary root, an entry of another type or bad XML answers false and
+  // leaves the current list in place.
   if (plist.isEmpty()) {
     ::NetworkSelection::removeNetworkList(*modem_);
     return true;
   }
   QVariant value;
-  if (!Plist::fromData(plist.toUtf8(), &value) || value.typeId() != QMetaType::QVariantList)
+  if (!Plist::fromData(plist.toUtf8(), &value) || !isRecordList(value))
     return false;
   ::NetworkSelection::setNetworkList(*modem_, value.toList());
   return true;
